A command procedure can ask `GetArgValue` for one named value, such as "size.h", but it gets that value only from the first time a switch is given. `GetArgValues` covers repeated switches, yet it does not understand value names, so "size.h" gives an empty list unless an argument bears that full name. Make `GetArgValues` accept such a spec and return the named value from each occurrence, in order. If a repeated switch's total number of values does not fit its value names, the result should be empty rather than mismatched. Plain names and `GetArgValue` must keep their results.

`GetArgValues` passes its whole text to `FindGivenArg` and returns the argument's `values`, or an empty vector when nothing is found. It never looks for a dot. With "size.h", the lookup searches for an argument that is literally called that, so unless one exists the caller gets an empty vector. That is the same result as for a switch that was never given, so nothing tells the author of a command procedure that the value name was not understood.

`GetArgValue` does know the dotted form. It splits at the first dot, finds the value name among the words of `value_names`, and uses that position as the index into `values`. The position always lies within the first group of names, so later occurrences of a repeated switch are out of its reach by name. A procedure that wants every height today has to fetch the flat list and step through it with a hard-coded stride, which duplicates what `value_names` already states.

Take a switch `size` whose `value_names` is "w h", given as `--size 1 2 --size 3 4`. The flat list is "1", "2", "3", "4" and the count is 2. `GetArgValue("size.h")` gives "2", and `GetArgValues("size.h")` gives nothing. With the new behaviour `GetArgValues("size.h")` finds position 1 for "h", steps by the two names, reads positions 1 and 3, and returns "2" and "4". `GetArgValue("size.h")` still gives "2".

I considered letting the index passed to `GetArgValue` choose the occurrence when the spec has a value name. The comment above that function says that the index is ignored in this case, and a caller may rely on that, so I leave it alone. A dotted spec in `GetArgValues` normally finds nothing today, which makes it the safer place to add meaning. It also matches that function's role of returning all occurrences of a repeated switch.

Both functions need the same two steps, so I move them into helpers in the unnamed namespace. `SplitArgSpec` cuts at the first dot only and leaves later dots in the value name. `ValueNameIndex` compares names with letter case folded unless the configuration is case-sensitive, and returns -1 for an unknown name. `GetArgValue` then uses both, and its range check still turns -1 into the fallback. Sharing the code ensures that "size.H" cannot be accepted by one accessor and refused by the other. The pair that `SplitArgSpec` returns needs `<utility>`.

Compatibility for existing callers of `GetArgValues` depends on the order of lookups. I try the whole text as an argument name first and return all its values if it was given. An argument with a dot in its own name is therefore still found as before. A name without a dot that finds nothing has an empty value name, so the function returns an empty vector without a second lookup. The same applies to a spec that ends in its only dot, such as "size.", which stays empty unless it matches as a whole.

The harder part is that `values` holds the occurrences back to back with no boundaries between them. If a switch may take fewer values than it has names, `--size 1 --size 3 4` gives "1", "3", "4". Blind stepping for "h" would return "3", which is really a width. So for a switch given more than once I require the number of values to equal the count times the number of names. Here 3 is not 4, so the result is empty. A wrong value that looks plausible would be worse than no value.

That check relies on one occurrence taking no more values than there are names. Otherwise a short occurrence and a long one could add up to the expected total. I think that is the normal way to write `value_names`, but the command table probably does not enforce it, so this still has to be checked for any switch that is read this way.

A switch given once is simpler: the named value is returned if it is present, and the vector is empty if it is not. So `--size 1` gives nothing for "size.h" and "1" for "size.w". Positionals are treated as a single occurrence whatever their `count` says, because I am not certain that binding counts them in the same way as switches. For both, the result holds at most one value, the same one that `GetArgValue` would pick by name.

Tests should pin down the two complete occurrences giving "2" and "4", the incomplete pair giving an empty vector, and an unknown value name giving an empty vector. They should also cover a differently cased value name with and without `case_sensitive`, and a single occurrence with the value missing. For the unchanged side, a plain name should still return the full flat list, and `GetArgValue` should still fall back to its default for an unknown value name.

@@ -1,6 +1,7 @@
 // IsArgSet, GetArgValue and GetArgInt: how command procedures read their arguments.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_api.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The argument name and the value name of a spec such as "size.h"; the value name is empty when
+// there is no dot.
+std::pair<std::string_view, std::string_view> SplitArgSpec(std::string_view spec) {
+  // Only the first dot splits the spec, so any later dots stay in the value name.
+  const size_t dot = spec.find('.');
+  if (dot == std::string_view::npos) return {spec, std::string_view()};
+  return {spec.substr(0, dot), spec.substr(dot + 1)};
+}
+
+// The position of value_name among the names, or -1 when it is not one of them.
+int64_t ValueNameIndex(const std::vector<std::string>& names, std::string_view value_name) {
+  const bool fold = !Cli().config.case_sensitive;
+  const std::string wanted = fold ? LowerText(value_name) : std::string(value_name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((fold ? LowerText(names[i]) : names[i]) == wanted) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 // The selected command's argument of that name (switch or positional) when it was
 // given, else null.
 const CliArg* FindGivenArg(std::string_view name) {
@@ -45,39 +65,38 @@
 
 }  // namespace
 
+// A spec such as "size.h" gives only the value of that name, once per occurrence of the switch.
 std::vector<std::string> GetArgValues(std::string_view name) {
-  const CliArg* arg = FindGivenArg(name);
-  return arg ? arg->values : std::vector<std::string>();
+  // The whole text is tried first, so an argument with a dot in its own name is still found.
+  if (const CliArg* whole = FindGivenArg(name)) return whole->values;
+  const auto [arg_name, value_name] = SplitArgSpec(name);
+  const CliArg* arg = value_name.empty() ? nullptr : FindGivenArg(arg_name);
+  if (arg == nullptr) return {};
+  const std::vector<std::string> names = SplitText(arg->value_names, ' ');
+  const int64_t index = ValueNameIndex(names, value_name);
+  if (index < 0) return {};
+  // The occurrences lie back to back in values without boundaries, so a repeated switch can only
+  // be taken apart when the total is one full set of named values per occurrence.
+  const size_t occurrences = arg->is_switch ? static_cast<size_t>(arg->count) : 1;
+  if (occurrences > 1 && arg->values.size() != occurrences * names.size()) return {};
+  std::vector<std::string> result;
+  for (size_t i = 0; i < occurrences; ++i) {
+    const size_t position = i * names.size() + static_cast<size_t>(index);
+    if (position < arg->values.size()) result.push_back(arg->values[position]);
+  }
+  return result;
 }
 
 // A spec such as "size.h", where the argument's value_names are "w h", picks values[1] by name and
 // ignores the index passed in.
 std::string GetArgValue(std::string_view spec, int64_t index, std::string_view default_value) {
-  const CliState& state = Cli();
   const std::string fallback(default_value);
-  std::string_view name = spec;
-  std::string_view value_name;
-  // Only the first dot splits the spec, so any later dots stay in the value name.
-  size_t dot = spec.find('.');
-  if (dot != std::string_view::npos) {
-    name = spec.substr(0, dot);
-    value_name = spec.substr(dot + 1);
-  }
+  const auto [name, value_name] = SplitArgSpec(spec);
   const CliArg* arg = FindGivenArg(name);
   if (arg == nullptr) return fallback;
   if (!value_name.empty()) {
-    const bool fold = !state.config.case_sensitive;
-    std::string wanted = fold ? LowerText(value_name) : std::string(value_name);
-    std::vector<std::string> names = SplitText(arg->value_names, ' ');
-    // An unknown value name leaves index at -1, which the range check below turns into the
-    // fallback.
-    index = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if ((fold ? LowerText(names[i]) : names[i]) == wanted) {
-        index = static_cast<int64_t>(i);
-        break;
-      }
-    }
+    // An unknown value name gives -1, which the range check below turns into the fallback.
+    index = ValueNameIndex(SplitText(arg->value_names, ' '), value_name);
   }
   // This check covers both a bad index passed in and a value the argument was not given.
   if (index < 0 || static_cast<uint64_t>(index) >= arg->values.size()) return fallback;
